Three tests for the input dialog take longer than their checks need. The test for rejected answers reads the whole screen back one pixel at a time, twice. The test that ticks go on behind an open dialog always waits 200 ms, even when enough ticks have come long before. The test for resting ticks always waits a further 50 ms after its key, although the tick it expects may come at once. Make these tests finish as soon as their result is settled. Every check must stay as strict as it is, including the time limits for missing ticks.

The time in these three tests goes to two things: a slow way of copying the screen, and fixed waits that run to their end whatever happens. I treat them together because the goal is the same. Each test should do only the work, and wait only the time, that its checks need.

In the rejected-answer test, the screen lambda walks from 0 to MaxY() and from 0 to MaxX(), calls GetPixel for each position and pushes the result into a vector with no reserved capacity. The loop conditions also call MaxX() and MaxY() again on each pass. The fixture's screen is 640 by 480, so one copy takes 307,200 GetPixel calls, and the test makes two copies, which is 614,400 calls. All of that serves a single equality comparison.

The main window already holds the picture as a public QImage, Framebuffer. Calling copy() on it gives a deep copy in one operation, and the QImage comparison then works on whole images, so the second copy disappears entirely. I want copy() and not a plain assignment. An assignment would share the pixel data with the live framebuffer, and the two images could then compare equal because they are the same memory, or the framebuffer's storage could be detached while the kernel is drawing on it. Reserving the vector and reading the limits once would be a smaller step, but it would leave all the GetPixel calls in place.

An image comparison has one trap: two null images are equal, so a missing framebuffer would pass unnoticed. I therefore assert that the copy measures MaxX() + 1 by MaxY() + 1, which is 640 by 480 here. This also records that the copy covers the same area as the old loops, whose limits were inclusive. On this screen the pixel ratio is 1, because it is smaller than the reference screen of 1920 by 1080, so framebuffer pixels and drawing coordinates coincide. The comparison stays inside EXPECT_TRUE, so a failure prints the message and not the images.

In the tick test, the step notes ticksAtOpen and starts a single shot of 200 ms, which records ticksLater and presses Return. The check only asks that ticksLater exceeds ticksAtOpen + 10. Ticks are meant to come every millisecond, so the answer is normally settled after a small part of the 200 ms. A repeating timer that looks every 5 ms can press Return as soon as the count is high enough, with 200 ms kept as the limit.

Take ticksAtOpen = 20 as an example. If TicksSeen is 26 at the first look and 31 at the second, the present code still waits until 200 ms have passed. The new code returns from the first look, since 26 is not above 30, and answers at the second with ticksLater = 31, which satisfies the check. If the ticks stop at 25, the looks go on until 200 ms have elapsed, ticksLater becomes 25, and the check fails as it does today. The count never falls, so reaching more than ten ticks early means that the check would also have held at 200 ms.

I considered calling WaitFor inside the step, which would be shorter. But WaitFor runs the events itself, so the ticks would be delivered by the helper's processing and not by the loop in which the dialog waits for its answer. That loop is the subject of this test. With a QTimer, the step still returns at once and the dialog goes on waiting by itself. The timer and the elapsed clock are declared before the responder and outlive InputString, and the timer stops itself before it sends Return, so it cannot answer twice.

The resting-tick test is different, because no dialog is involved and its own QEventLoop only exists to deliver events. After the key it starts a second single shot of 50 ms and then reads afterKey. Here WaitFor fits: it runs events until TicksSeen is above rested, or gives up after 50 ms. If rested is 2 and the key wakes the third tick a millisecond later, afterKey is 3 and the loop quits then. If no tick comes, afterKey stays 2 and the check fails.

The 300 ms before the key must stay. That part proves that few ticks come while there is nothing to do, and the absence of ticks can only be observed over a full period. Shortening it would make the upper limit of 5 easier to meet, which would weaken the check. The early exit is sound only where a test waits for something to happen.

The tick test now owns a QTimer object, so I include its header directly, although the file gets it through the responder already. The comments that describe the fixed waits and the pixel loop have to change with the code. What remains to be confirmed by running the tests is that they pass, and that both tick tests still fail when the ticks are held back.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 #include <string>
 #include <vector>
@@ -433,15 +434,12 @@
 TEST_F(DialogTest, RejectedAnswerLeavesNothingOnTheScreen) {
     const int32_t x = 0, y = 100;  // at the left edge, below a title page's lines
     SetCursor(x, y);
-    // Copies every pixel of the drawing area; MaxX() and MaxY() are the last valid coordinates,
-    // hence <=.
-    const auto screen = [] {
-        std::vector<DeviceColour> pixels;
-        for (int32_t j = 0; j <= MaxY(); ++j)
-            for (int32_t i = 0; i <= MaxX(); ++i) pixels.push_back(GetPixel(i, j));
-        return pixels;
-    };
-    const auto before = screen();
+    // A deep copy of the whole picture: a plain assignment would share its pixels with the
+    // framebuffer that is drawn on.
+    const QImage before = Grundfenster->Framebuffer.copy();
+    // Two null images would be equal too, so the copy must have the size of the drawing area;
+    // MaxX() and MaxY() are the last valid coordinates, hence + 1.
+    ASSERT_EQ(before.size(), QSize(MaxX() + 1, MaxY() + 1));
     // Two refusals, then a number that ends the question.
     DialogResponder responder({Answer("abc"), Answer("x"), Answer("1")});
     std::string text = "1.0";
@@ -451,8 +449,8 @@
     EXPECT_EQ(Gfx.CursorX, x);
     EXPECT_EQ(Gfx.CursorY, y);
     // Compared inside EXPECT_TRUE, so a failure prints the message and not the contents of two
-    // pixel lists.
-    EXPECT_TRUE(screen() == before) << "the refusals left a mark";
+    // images.
+    EXPECT_TRUE(Grundfenster->Framebuffer == before) << "the refusals left a mark";
     EXPECT_TRUE(responder.Failures.empty()) << responder.Failures.front();
 }
 
@@ -471,16 +469,24 @@
     // ticksAtOpen + 10, and mainActive would stay true.
     int ticksAtOpen = -1, ticksLater = -1;
     bool mainActive = true;
+    // Looks every 5 ms, from the event loop in which the dialog waits, and answers as soon as the
+    // ticks suffice for the check below. After 200 ms it answers in any case, so that missing
+    // ticks fail the check.
+    QElapsedTimer sinceOpen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (TicksSeen <= ticksAtOpen + 10 && sinceOpen.elapsed() < 200) return;
+        watch.stop();
+        ticksLater = TicksSeen;
+        mainActive = MainWindowActive();
+        PressKey(Qt::Key_Return, "\r");
+    });
     DialogResponder responder({[&](TEingabeDialog&) {
         ticksAtOpen = TicksSeen;
-        // The step returns at once and leaves the dialog open; the answer comes only 200 ms later
-        // from the timer. The locals captured by reference are still alive then, as InputString is
-        // waiting for that Return.
-        QTimer::singleShot(200, [&] {
-            ticksLater = TicksSeen;
-            mainActive = MainWindowActive();
-            PressKey(Qt::Key_Return, "\r");
-        });
+        // The step returns at once and leaves the dialog open; the answer comes later from watch,
+        // while InputString is waiting for that Return.
+        sinceOpen.start();
+        watch.start(5);
     }});
     std::string answer = "j";
     InputString("?", answer);
@@ -517,11 +523,10 @@
         // focus.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QCoreApplication::sendEvent(Grundfenster, &press);
-        // The 50 ms give the next tick time to come after the key; then the loop ends.
-        QTimer::singleShot(50, [&] {
-            afterKey = TicksSeen;
-            loop.quit();
-        });
+        // The next tick has 50 ms to come after the key; the wait ends as soon as it is there.
+        WaitFor([&] { return TicksSeen > rested; }, 50);
+        afterKey = TicksSeen;
+        loop.quit();
     });
     loop.exec();
     Grundfenster->StopTicks();
